The span safety tests should also fail when a span read writes where it should only read. Today the calls behind the adversarial row-step and origin/step/start tests check the result code, the output canaries and the returned colours. A stray store into the image, its row padding or the descriptor goes unnoticed, although the descriptor is documented as never written. After such a call, both the image and the descriptor should be verified unchanged, and the failure should say where the image differs. The image should also be verified after the comparisons with the four-wide read.

`safe_call` looks at three things after a span read: the return value, the canaries around the output buffers, and whether the colours in `out` are plausible for the image. All of them concern the outputs. The input side is guarded only against going too far: the image sits against a guard page on one side, so a load or store past that side faults. A store that lands inside the image, or in the padding between two rows, hits ordinary writable memory and nobody looks at it again.

The descriptor has the same gap. `safe_call` builds a fresh one from `im.img.desc_2d()` on each call and drops it on return, so a function that scribbles on it leaves no trace. The public interface says that the descriptor is filled by the host and never written, so this is a promise of the library that the safety test can reasonably hold it to.

A stray store can also weaken the checks that already exist. The padding holds `padding_nan` so that a read of it stands out in the result. `plausible` skips linear samplers after looking for that NaN, so if a padding float were overwritten with zero, a later linear span that blended it in would pass. Likewise, a pixel overwritten with the value of another pixel still belongs to `values`, so a nearest span returning it looks fine.

I keep a copy of the image's bytes in `padded_image`, taken at the end of the constructor when pixels and padding are both in place, and compare against it in a new `intact` member. Copying the image before every call would also work, but the contents are supposed to stay fixed for the life of the object, so one copy is enough. It also means that damage from an earlier call cannot be mistaken for the starting state. Comparing bytes instead of floats matters because the padding is a NaN, which never compares equal to itself. The images are at most nine pixels wide or four rows high, so a plain loop per call costs little.

For the descriptor I copy its bytes into a local array before the call and use `memcmp` afterwards. That covers any tail padding in the struct as well as the fields, and both sides come from the same object, so an untouched descriptor always matches. One detail matters here: `d` is a `const` object today, and a compiler may assume that such an object never changes, which would let it drop the comparison. I therefore make `d` non-const in `safe_call`. It still binds to the `const image_desc&` parameter of `span_check::call`, so the call itself is the same.

Take the 5x3 shape with three padding floats, whose row pitch is 32 bytes. Suppose a call clears the first padding float of row 0, at byte 20, while returning correct colours. Under the present lines `safe_call` returns success, since `r` is 0, the canaries hold and every colour is plausible. With the new check, the first differing byte on a little-endian x86 machine is 0xAD, the low byte of `padding_nan`, and the message says that row 0 column 5 changed from 173 to 0. If instead the call changes a field of `d`, today's result is again success, and the new result is a failure saying that it wrote the descriptor.

The mixed-value test also runs `check_against_read4` on the same image, outside `safe_call`. I add an `intact` assertion right after it, so that a store made there is not blamed on the next `safe_call`. That comparison involves the four-wide read too, so a failure at this point means one of the two wrote to the image, not necessarily the span. The descriptor passed there stays `const` and is not compared, because the same arguments have just gone through `safe_call`, where it is.

What the tests pin down is simply that reads leave their inputs alone. No expected colour changes, and the existing checks keep their order, with the two new ones placed last so that existing failure messages still take precedence. The message divides by `row_pitch()`, which is safe because `padded_image` always passes an explicit non-zero pitch. I also include `<cstring>` and `<vector>` directly, since the file now relies on both.

@@ -2,9 +2,12 @@
 // either side with NaN-filled row padding, data on an inaccessible page when
 // the span's row lies outside, and adversarial origins, steps and starts.
 // Every sampler that keeps any coordinate inside (all but clamp_none), both
-// layouts, every level.
+// layouts, every level. safe_call also holds the image, its row padding and
+// the descriptor to the bytes they were given: a read writes none of them.
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "levels.h"
 #include "samplers.h"
@@ -32,7 +35,26 @@
             if (y + 1 < h)
                 for (int p = 0; p < pad_floats; ++p) img.set_bits(w + p, y, 0, padding_nan);
         }
-    }
+        const auto* first = static_cast<const unsigned char*>(img.data());
+        filled.assign(first, first + img.bytes());
+    }
+
+    // Pixels and padding still hold the bytes the constructor left there.
+    // Bytes, not floats: the padding's NaN equals nothing.
+    ::testing::AssertionResult intact() const {
+        const auto* now = static_cast<const unsigned char*>(img.data());
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (now[i] == filled[i]) continue;
+            const size_t in_row = i % img.row_pitch();
+            return ::testing::AssertionFailure()
+                   << "image row " << i / img.row_pitch() << " column " << in_row / 4 << " byte " << in_row % 4
+                   << " changed from " << int{filled[i]} << " to " << int{now[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<unsigned char> filled;  // the image's bytes as built
 };
 
 // Nearest spans store border_color or the colour of a pixel of the image;
@@ -58,7 +80,11 @@
 
 ::testing::AssertionResult safe_call(level l, bool transposed, int bits, const padded_image& im, const args& a,
                                      bool fenced) {
-    const image_desc d = im.img.desc_2d();
+    // not const: the compiler could take a const descriptor for unchanged
+    // and drop the comparison after the call
+    image_desc d = im.img.desc_2d();
+    unsigned char given[sizeof d];
+    std::memcpy(given, &d, sizeof d);
     span_check::layout_options lo;
     lo.fenced = fenced;
     span_check::outputs out(transposed, span_check::group_count(a.count), lo);
@@ -70,6 +96,9 @@
     if (r != 0) return ::testing::AssertionFailure() << where() << "\n  returned " << r;
     if (auto c = out.canaries_intact(); !c) return ::testing::AssertionFailure() << where() << "\n  " << c.message();
     if (auto p = plausible(out, im, bits); !p) return ::testing::AssertionFailure() << where() << "\n  " << p.message();
+    if (std::memcmp(given, &d, sizeof d) != 0)
+        return ::testing::AssertionFailure() << where() << "\n  wrote the descriptor";
+    if (auto i = im.intact(); !i) return ::testing::AssertionFailure() << where() << "\n  " << i.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -146,6 +175,7 @@
                     o.nan_any = !(std::isfinite(a.origin[0]) && std::isfinite(a.origin[1]) &&
                                   std::isfinite(a.step[0]) && std::isfinite(a.step[1]));
                     ASSERT_TRUE(span_check::check_against_read4(l, bits, d, a, o)) << s.w << "x" << s.h;
+                    ASSERT_TRUE(im.intact()) << s.w << "x" << s.h << " bits " << bits << "\n  " << span_check::show(a);
                 }
             }
         }
